The link to the simulated port is handled carelessly. While a stale link is being replaced, there is a moment with nothing at the path, and a regular file or empty directory there is silently deleted. A device that exits removes the link even if another device has since put its own there, and after a hang-up the link stays behind, leading to a dead port. Replacing a stale link should leave no gap, and startup should fail if something other than a symlink is at the path. A device should remove just its own link, already at hang-up.

The link is how an updater finds the port, yet the code treats the path as if only this device ever touched it. open_link calls std::filesystem::remove on link_, ignores the result and then calls create_symlink. The destructor calls the same unconditional remove. hang_up closes the master and sets it to -1, but leaves the link alone. Each of these three places has its own fault, and all three come from never asking what is actually at the path.

The first fault is the gap at startup. Between remove and create_symlink nothing exists at link_, so an updater that opens the path at that moment gets ENOENT, even though a link was there before and one will be there right after. The window is short, but a program that retries opening the port while the simulator restarts can hit it. The cure is to build the new symlink under a neighbouring name and rename it over the old one. On POSIX, rename replaces the destination atomically and acts on a symlink itself, not on its target.

The second fault is that remove is not limited to links. If link_ names a regular file, for instance because someone passes the wrong argument, the file is deleted and a symlink takes its place. An empty directory goes the same way. The header only promises to replace a stale link, so I want anything else to be refused. A plain rename would still overwrite a regular file, so the type has to be checked first with symlink_status. A path with nothing at it passes that check, and so does any symlink, including a dangling one, which is what a killed run leaves.

The refusal can use an error that callers already know. Today a non-empty directory at the path makes remove fail silently, and create_symlink then reports that the file exists, which open_link throws as a std::runtime_error beginning with "link " and the path. I raise std::errc::file_exists in the same form, so that case reads as it did before, and a regular file or an empty directory now gets the same message instead of being deleted. Since three failures now need this form, a small fail_link beside fail keeps the wording in one place.

The third fault is in the destructor. Suppose device A has the slave /dev/pts/5 and links /tmp/port to it, and device B then starts on the same path with /dev/pts/6. B replaces the link, which is allowed. When A is destroyed, the present code removes /tmp/port although it leads to /dev/pts/6, and B keeps running with no link at all. With the new code A reads the link, finds /dev/pts/6 instead of its own /dev/pts/5, and leaves it. If B never starts, the link still reads /dev/pts/5 and A removes it as today.

I considered remembering in a flag that this object has created the link, but that answers the wrong question: A did create a link, and it is simply no longer the one at the path. Comparing the link's target with slave_path_ needs no new member, so the class declaration stays as it is. read_symlink with an error_code returns an empty path when the path is missing or is not a symlink, so neither case can match a real slave path, and the destructor still does not throw on a filesystem error.

The comparison is only sound if no other device can have the same slave path at that time. The destructor already deals with the link before it calls close_all, and I keep that order on purpose, with a comment. While this device's slave descriptor is open, the kernel should not give its number to another pseudo-terminal, so a link to slave_path_ belongs to this device. After close_all the number could be reused, and the check could then mistake a successor's link for its own.

The neighbouring name needs some care as well. A fixed suffix would let two devices that start on the same path at once interfere with each other's half-finished link. I therefore append the last component of the slave path, so /tmp/port with /dev/pts/5 is built as /tmp/port.pts5. A run killed between creating that link and renaming it leaves it behind, and a later device with the same number would then fail on create_symlink. Such a leftover always leads to the same slave path, so the helper that removes only the device's own link can clear it, and it leaves an unrelated file of that name alone. If the rename itself fails, the same helper takes the neighbouring link away before the exception is thrown.

The hang-up belongs to the same concern. The server calls hang_up when the sent bytes have been read and a settling time has passed, or when a limit is reached. From then on the link leads to a pseudo-terminal without a master, until the object is destroyed. A real USB port disappears when the device goes, so hang_up should take the link away too. I do this before closing the master, so that a user who reacts to the hang-up no longer finds the old link. An updater waiting for the device to come back can then treat a link at the path as a new port. Because the target is compared here as well, a second call, or the destructor running later, cannot remove a successor's link.

Some small races remain, and I accept them. Another process can change the path between read_symlink and remove, or between the type check and the rename. Closing them would need a lock shared by all devices, which is out of proportion for a simulator. Two devices on the same path also remain possible, and the later one takes the link, as it does now.

In open_link the publishing step stays last, after make_raw and the inotify watch. Whoever follows the new link therefore finds a raw port whose opens are already being counted. Neither creating, reading nor renaming a symlink opens the slave, so the watch sees no extra IN_OPEN from this work. A missing parent directory is still reported by create_symlink with link_ in the message, because I pass the published path to fail_link and not the neighbouring name.

Tests should pin the ownership rules first: construct two objects on one path, destroy the first and check that the link still leads to the second one's slave_path(). Another test should put a regular file with some content at the path, expect std::runtime_error and find the content untouched. A dangling symlink at the path should be replaced, with no neighbouring link left over. After hang_up the link should be gone while the object still exists. The missing gap is hard to test without timing, so there I rely on the guarantee that rename gives.

@@ -4,7 +4,9 @@
  * starts the watch and places the link. The serving loop then polls master() and port_watch(),
  * takes bytes with read() and port changes with take_port_events(). The device's own slave
  * descriptor stays open until close_all(), so users can come and go without the master seeing a
- * hang-up; only hang_up() gives them one.
+ * hang-up; only hang_up() gives them one. The link is put in place by a rename, so a stale link
+ * gives way to the new one without a gap. hang_up() or the destructor takes it away, but only while
+ * it still leads to this device's slave.
  */
 #include "sim/pty_link.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,11 +29,54 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+[[noreturn]] void fail_link(const std::filesystem::path& link, const std::error_code& error) {
+    throw std::runtime_error("link " + link.string() + ": " + error.message());
+}
+
 void make_raw(int fd) {
     termios settings;
     if (tcgetattr(fd, &settings) != 0) fail("tcgetattr");
     cfmakeraw(&settings);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) fail("tcsetattr");
+}
+
+// Removes the symlink at `link` if it leads to `target`. Anything else found there is not this
+// device's and stays.
+void remove_link_to(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code ignored;
+    // read_symlink gives an empty path when `link` is missing or no symlink, which matches no
+    // target.
+    if (std::filesystem::read_symlink(link, ignored) == target)
+        std::filesystem::remove(link, ignored);
+}
+
+// The name beside `link` under which the new link is made. It holds the slave's number, so two
+// devices that start on the same link at once do not get in each other's way.
+std::filesystem::path staging_path(const std::filesystem::path& target,
+                                   const std::filesystem::path& link) {
+    std::filesystem::path staging = link;
+    staging += ".pts" + target.filename().string();
+    return staging;
+}
+
+// Makes `link` a symlink to `target`. A symlink already there is replaced in one step, so the path
+// is never missing in between; anything else there is left alone and reported.
+void publish_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(link, error);
+    if (std::filesystem::exists(present) && !std::filesystem::is_symlink(present))
+        fail_link(link, std::make_error_code(std::errc::file_exists));
+    const std::filesystem::path staging = staging_path(target, link);
+    // A run killed before its rename may have left this name behind, leading to the same slave
+    // path.
+    remove_link_to(target, staging);
+    std::filesystem::create_symlink(target, staging, error);
+    if (error) fail_link(link, error);
+    std::filesystem::rename(staging, link, error);
+    if (error) {
+        remove_link_to(target, staging);
+        fail_link(link, error);
+    }
 }
 
 }  // namespace
@@ -58,18 +104,14 @@
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ < 0 || inotify_add_watch(watch_, slave_path_.c_str(), IN_OPEN | IN_CLOSE) < 0)
         fail("watch " + slave_path_);
-    std::error_code ignored;
-    // A link left from an earlier run is removed first, because create_symlink fails when the path
-    // already exists.
-    std::filesystem::remove(link_, ignored);
-    std::error_code error;
-    std::filesystem::create_symlink(slave_path_, link_, error);
-    if (error) throw std::runtime_error("link " + link_.string() + ": " + error.message());
+    // The link comes last, so whoever follows it finds a port that is already raw and watched.
+    publish_link(slave_path_, link_);
 }
 
 PtyLink::~PtyLink() {
-    std::error_code ignored;
-    std::filesystem::remove(link_, ignored);
+    // This comes before close_all(): while the slave is open, no other device can be given its
+    // path, so a link that leads there is this device's own.
+    remove_link_to(slave_path_, link_);
     close_all();
 }
 
@@ -112,6 +154,8 @@
 }
 
 void PtyLink::hang_up() {
+    // The link goes first, so a user who reacts to the hang-up does not find the dead port again.
+    remove_link_to(slave_path_, link_);
     if (master_ >= 0) close(master_);
     master_ = -1;
 }
